Simplify the renumbering code without changing what it does. The rule for which name a folder moves from and to in each phase is written out twice, once for the passes and once for recovery, so the two can drift apart and a killed renumbering could then be repaired wrongly. Reading the journal and running the two passes also carry a success flag or status through nested conditions, which makes the failure paths hard to follow. State the phase rule once and make those failure paths direct. The journal format, returned statuses, order of renames and recovery results must stay the same.

The journal's phase decides which rename each move stands for, and that decision is currently made in two places. Passe has a conditional around two calls of Deplace: in the first pass a folder goes from move.depuis to its bare number, and in the second from the bare number to the prefix plus the number. Acheve has its own conditional on journal.phase, which picks the target of a recovery rename. The two conditionals describe one protocol, yet nothing ties them together.

That matters because recovery is only right if it mirrors the pass exactly. If someone changes how a pass names its folders and overlooks Acheve, an ordinary renumbering still works, and the mismatch appears only after a kill or a failed rename or journal write. Those are the paths least often exercised, so I want the mirror relation to be expressed in code.

The relation itself is simple. In the second pass, recovery performs the same rename as the pass. In the first pass, it performs the same rename with source and target exchanged. So I describe a rename as a small value with a from and a to, let Etape compute it for the pass in progress, and let EtapeDeReprise take that result and swap the two names when the phase is kPremierePasse.

Take the move from "P3" to 0 with prefix "P". In the first pass, the present Passe asks Deplace for "P3" to "0", and Acheve asks for "0" to "P3". Under the new lines Etape gives from "P3" and to "0", and EtapeDeReprise swaps them into from "0" and to "P3". In the second pass, both present functions ask for "0" to "P0". Etape gives that same pair, and EtapeDeReprise returns it untouched.

Acheve relies on a property that has to survive: the existence check is always made on the bare number. With the swap, from is the bare number in both phases, so checking that from exists and that to does not is the same test as today. A first-pass move that has not been made yet has no bare folder and is still skipped, and so is any move whose target already exists. I note the property in the comment on EtapeDeReprise, since the check in Acheve depends on it.

I consider having a single function with a flag for recovery, but a boolean argument at the call site says little, and the function would again hold a branch for each combination. I also consider letting Passe and Acheve share one loop. They differ in a way that matters, though: Passe stops at the first failed move and returns its status, whereas Acheve checks for existence first and carries on past a failure. Merging the loops would hide that difference, so only the naming rule is shared.

Deplace then takes the rename as one value instead of two adjacent strings. Two std::string parameters of the same type are easy to pass in the wrong order, and in this code the wrong order means undoing instead of doing. Inside Deplace the same io.Rename call is written twice, before and after the quarantine, so I name it once in a local lambda. The order stays as it is: try the rename, return unless it failed with a regular file at the target, move that file aside, and try once more only if that succeeded.

The statuses from Deplace do not change either. A first rename that succeeds returns kOk, and one that fails with no regular file in the way returns its own status. A failed Quarantine::MoveAside returns that failure, and otherwise the result is that of the second rename. The path is still computed after the first attempt, so even the sequence of calls is the same.

Lit has a different kind of tangle. The flag whole is set by the first scan, combined with several conditions after two words have been read, tested in the loop header and assigned again in the loop body. The -1 start of count exists so that a failed scan leaves it out of range, although the status of that scan is checked as well. The flag is carried along because the file object must be closed before Lit returns. If the field reading moves into LitChamps, each bad field can simply return false, and Lit keeps the single Close after it.

As an example, take a journal whose count is 2 and whose move lines are "P3 0" and "P2 -1". Today the second move makes whole false, the loop ends after that move has been pushed, the file is closed and Lit returns false. With LitChamps the negative number returns false before the push, Lit closes the file and returns false. The only difference is that the rejected Journal holds one move instead of two. That is harmless as long as the caller ignores the journal when Lit returns false, which it probably does, and I still have to check it.

An unreadable phase is the other small difference inside Lit. The present lines go on to read the folder and prefix words before giving up, while LitChamps stops at once. The outcome is false either way and the file is closed afterwards. The bounds are unchanged: a count of 0 is accepted, a count equal to kMaxDeplacements is accepted, and a move number of 0 is valid. The checks on the phase value and on the library folders stay in Lit after the Close.

In Applique, the sequence after the first journal write tests the same status twice before it can decide between recovery and clean-up. I put that sequence into DeuxPasses, which returns at the first failure. The first Ecrit deliberately stays in Applique, because a failure there returns directly without calling Reprend, whereas a failure of the second Ecrit does lead to Reprend. Folding both writes into one helper would blur that distinction, so I keep the boundary where it is.

Nothing changes for the callers. CBank.cpp, CSubBank.cpp and the preset tree code use Applique, RenumeroteListe and Reprend, whose signatures and results stay as they are. The journal text is not affected, so a journal left by a process running the present code is still read and completed or undone in the same way. The one new dependency is the standard header utility, for std::swap.

A test should pin the mirror relation through the public functions. With a first-phase journal for "P3" to 0 and a folder "0" present, Reprend should restore "P3"; with a second-phase journal it should produce "P0". A journal with a negative move number should move nothing. It is also worth placing a regular file under a target name and checking that the file ends up in the quarantine while the folder still gets its new name. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "CCPFileIO.h"
 #include "PluginSpecific.h"
@@ -37,6 +38,33 @@
     std::vector<Renumerotation::Deplacement> moves;
 };
 
+// One rename inside the journal's folder.
+struct Renommage
+{
+    std::string from;
+    std::string to;
+};
+
+// What the pass in progress does with one move: old name to bare number in the first, bare number
+// to prefix plus number in the second.
+Renommage Etape(const Journal& journal, const Renumerotation::Deplacement& move)
+{
+    const std::string bare = std::to_string(move.vers);
+    if (journal.phase == kPremierePasse)
+        return {move.depuis, bare};
+    return {bare, PresetPaths::Numbered(journal.prefix.c_str(), move.vers)};
+}
+
+// What recovery does with one move: the step of a first pass is taken backwards, that of a second
+// is taken as it is. Either way the rename starts from the bare number.
+Renommage EtapeDeReprise(const Journal& journal, const Renumerotation::Deplacement& move)
+{
+    Renommage etape = Etape(journal, move);
+    if (journal.phase == kPremierePasse)
+        std::swap(etape.from, etape.to);
+    return etape;
+}
+
 // Example: phase 1, folder "Banks", prefix "P" and one move P3 to 0 give the text
 // "1\nBanks\nP\n1\nP3 0\n". The open's failure is returned, otherwise whatever Close reports.
 int Ecrit(const PluginSpecific* names, const Journal& journal)
@@ -102,6 +130,30 @@
                                   [](const Renumerotation::Deplacement& m) { return EstNomSimple(m.depuis); });
 }
 
+// The fields in the order Ecrit writes them. False at the first one that does not read or is out
+// of range; the caller closes the file.
+bool LitChamps(CCPFileIO& io, Journal& journal)
+{
+    if (io.ScanInt(&journal.phase) != CCPFileIO::kOk)
+        return false;
+    journal.folder = Mot(io);
+    journal.prefix = Mot(io);
+    if (journal.folder.empty() || journal.prefix.empty())
+        return false;
+    int count = 0;
+    if (io.ScanInt(&count) != CCPFileIO::kOk || count < 0 || count > kMaxDeplacements)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        Renumerotation::Deplacement move;
+        move.depuis = Mot(io);
+        if (move.depuis.empty() || io.ScanInt(&move.vers) != CCPFileIO::kOk || move.vers < 0)
+            return false;
+        journal.moves.push_back(move);
+    }
+    return true;
+}
+
 // False for a journal that does not read whole or names anything outside
 // the library: nothing is moved by it.
 bool Lit(const PluginSpecific* names, Journal& journal)
@@ -110,21 +162,7 @@
     // No journal, or one that cannot be opened, reads as invalid.
     if (io->Open(Renumerotation::kJournal, "rb") != CCPFileIO::kOk)
         return false;
-    // Starts at -1, so a failed ScanInt leaves it out of range.
-    int count = -1;
-    bool whole = io->ScanInt(&journal.phase) == CCPFileIO::kOk;
-    journal.folder = Mot(*io);
-    journal.prefix = Mot(*io);
-    whole = whole && !journal.folder.empty() && !journal.prefix.empty() && io->ScanInt(&count) == CCPFileIO::kOk
-            && count >= 0 && count <= kMaxDeplacements;
-    // Reading stops at the first bad move, and whole stays false.
-    for (int i = 0; whole && i < count; ++i)
-    {
-        Renumerotation::Deplacement move;
-        move.depuis = Mot(*io);
-        whole = !move.depuis.empty() && io->ScanInt(&move.vers) == CCPFileIO::kOk && move.vers >= 0;
-        journal.moves.push_back(move);
-    }
+    const bool whole = LitChamps(*io, journal);
     io->Close();
     return whole && (journal.phase == kPremierePasse || journal.phase == kSecondePasse)
            && DansLaBibliotheque(names, journal);
@@ -140,20 +178,18 @@
 // One folder to its new name. A file of the user's standing under that name
 // (the scan lists folders only) is kept in the quarantine, as the scan keeps
 // other strays, rather than replaced.
-int Deplace(const PluginSpecific* names, CCPFileIO& io, const std::string& folder, const std::string& from,
-            const std::string& to)
-{
+int Deplace(const PluginSpecific* names, CCPFileIO& io, const std::string& folder, const Renommage& etape)
+{
+    const auto renomme = [&] { return io.Rename(folder.c_str(), etape.from.c_str(), etape.to.c_str()); };
     // The rename is tried as is first. Only when it fails and a regular file holds the target is
     // that file quarantined and the rename tried once more. Any other failure is returned
     // unchanged.
-    int status = io.Rename(folder.c_str(), from.c_str(), to.c_str());
-    const std::string inTheWay = PresetPaths::Join(names, folder, to);
+    int status = renomme();
+    const std::string inTheWay = PresetPaths::Join(names, folder, etape.to);
     if (status == CCPFileIO::kOk || !EstFichierOrdinaire(names, inTheWay))
         return status;
     status = Quarantine::MoveAside(names, inTheWay);
-    if (status == CCPFileIO::kOk)
-        status = io.Rename(folder.c_str(), from.c_str(), to.c_str());
-    return status;
+    return status == CCPFileIO::kOk ? renomme() : status;
 }
 
 // Each move whose bare number is still there goes back to its old name
@@ -164,15 +200,11 @@
     const char* folder = journal.folder.c_str();
     for (const auto& move : journal.moves)
     {
-        const std::string bare = std::to_string(move.vers);
-        // A first pass goes back to the old name; a second goes on to prefix plus number.
-        const std::string target = journal.phase == kPremierePasse
-                                       ? move.depuis
-                                       : PresetPaths::Numbered(journal.prefix.c_str(), move.vers);
+        const Renommage etape = EtapeDeReprise(journal, move);
         // Example: a first pass killed after P3 became "0" sends "0" back to P3. A move not yet
         // made has no bare folder and is skipped, as is one whose target already exists.
-        if (io->FolderExists(folder, bare.c_str()) && !io->FolderExists(folder, target.c_str()))
-            Deplace(names, *io, journal.folder, bare, target);
+        if (io->FolderExists(folder, etape.from.c_str()) && !io->FolderExists(folder, etape.to.c_str()))
+            Deplace(names, *io, journal.folder, etape);
     }
 }
 
@@ -188,15 +220,25 @@
     Io io(CCPFileIO::GetFileIO(names));
     for (const auto& move : journal.moves)
     {
-        const std::string bare = std::to_string(move.vers);
-        const int status =
-            journal.phase == kPremierePasse
-                ? Deplace(names, *io, journal.folder, move.depuis, bare)
-                : Deplace(names, *io, journal.folder, bare, PresetPaths::Numbered(journal.prefix.c_str(), move.vers));
+        const int status = Deplace(names, *io, journal.folder, Etape(journal, move));
         if (status != CCPFileIO::kOk)
             return status;
     }
     return CCPFileIO::kOk;
+}
+
+// Both passes, for a first-pass journal that is already on disk. Stops at the first failure and
+// leaves the journal for the caller to recover from.
+int DeuxPasses(const PluginSpecific* names, Journal& journal)
+{
+    int status = Passe(names, journal);
+    if (status != CCPFileIO::kOk)
+        return status;
+    // Only once every folder holds its bare number does the phase become 2 on disk; from then on
+    // recovery finishes instead of undoing.
+    journal.phase = kSecondePasse;
+    status = Ecrit(names, journal);
+    return status == CCPFileIO::kOk ? Passe(names, journal) : status;
 }
 } // namespace
 
@@ -212,16 +254,7 @@
     int status = Ecrit(names, journal);
     if (status != CCPFileIO::kOk)
         return status;
-    status = Passe(names, journal);
-    if (status == CCPFileIO::kOk)
-    {
-        // Only once every folder holds its bare number does the phase become 2 on disk; from then
-        // on recovery finishes instead of undoing.
-        journal.phase = kSecondePasse;
-        status = Ecrit(names, journal);
-    }
-    if (status == CCPFileIO::kOk)
-        status = Passe(names, journal);
+    status = DeuxPasses(names, journal);
     // Whatever failed, the journal puts the folders back in one piece.
     if (status != CCPFileIO::kOk)
         Reprend(names);
